When MANIFEST.cms begins as a PEM CMS or PKCS7 message, or begins with an S/MIME `MIME-Version:` header, it is refused only as "not a DER CMS message". This leaves a packager guessing, although `openssl cms` produces both forms readily. The refusal should also name the form found and point to `-outform DER`. Such files stay refused, and other unparsable input keeps today's text.

`VerifySignature` hands the signature bytes to `d2i_CMS_bio`, and when no message comes back it reports `SignatureInvalid` with one fixed sentence. That sentence is correct, but it treats random bytes and a sound signature in the wrong encoding alike. The second case is easy to produce: `openssl cms -sign` writes S/MIME when no `-outform` is given, and PEM when asked for it. The lint tool passes the signature it read straight to this function, so a packager probably meets exactly this sentence there.

I want to keep DER as the only accepted form and improve just the explanation. Accepting PEM or S/MIME would change what counts as a valid package, and nothing here calls for that. I also considered running OpenSSL's PEM and S/MIME readers on the refused bytes to identify them. That would mean two more parsers on input that is refused anyway, and their errors would have to be cleared from the queue as well. The opening bytes are enough for a hint, so I compare them with a small table of known starts. The PEM entries are full BEGIN lines for `CMS`, `PKCS7` and `PKCS #7 SIGNED DATA`, and the S/MIME entry is `MIME-Version:`.

Take a signature starting with `-----BEGIN CMS-----`. Today the detail is "MANIFEST.cms is not a DER CMS message". With the hint it becomes "MANIFEST.cms is not a DER CMS message (it is PEM; write it with -outform DER)". A file starting with `MIME-Version: 1.0` gets the same ending with "S/MIME" in place of "PEM". The existing sentence stays at the front, so anything that searches for it still finds it. The problem value is unchanged too, so only the detail text differs for callers.

Matching whole BEGIN lines matters for a file such as a certificate saved under the wrong name. It starts with `-----BEGIN CERTIFICATE-----`, and writing that in DER would still not make it a signature, so it should keep the plain sentence. Empty input and truncated markers also match no entry, because `substr(0, n)` on a shorter view simply yields fewer bytes and the comparison fails. The match is anchored at the first byte, so text or mail headers placed before the marker give no hint. I accept that, since searching the whole input could attach the advice to unrelated data. The hint is computed only after parsing has failed, so a message that parses as DER never reaches it.

Tests should pin the full detail for one PEM start and for the S/MIME start, and check that both still give `SignatureInvalid`. A certificate in PEM, an empty signature and a few arbitrary bytes should each give the sentence with nothing after it. A null keyring is enough for all of these, because the refusal comes before any signer is examined.

@@ -55,6 +55,32 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(out.get(), &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// A textual form of a CMS message: how the file starts and what the form is called.
+struct TextForm {
+    std::string_view start;
+    const char* name;
+};
+
+// openssl cms writes S/MIME when no -outform is given, and PEM on request. PEM of anything else, a
+// certificate for instance, is left out: written as DER it would be no signature either.
+constexpr TextForm kTextForms[] = {
+    {"-----BEGIN CMS-----", "PEM"},
+    {"-----BEGIN PKCS7-----", "PEM"},
+    {"-----BEGIN PKCS #7 SIGNED DATA-----", "PEM"},
+    {"MIME-Version:", "S/MIME"},
+};
+
+// What to add to the refusal of a signature that is no DER: the form its first bytes show and the
+// way out, or an empty string when they show none of kTextForms.
+std::string TextFormHint(std::string_view signature) {
+    for (const TextForm& form : kTextForms) {
+        if (signature.substr(0, form.start.size()) == form.start) {
+            return std::string(" (it is ") + form.name + "; write it with -outform DER)";
+        }
+    }
+    return std::string();
 }
 
 // Why the chain of leaf does not hold, as the failure the program reports.
@@ -204,7 +230,8 @@
     if (!cms) {
         platform::openssl::LastError();
         return tl::unexpected(
-            Fail(Problem::SignatureInvalid, "MANIFEST.cms is not a DER CMS message"));
+            Fail(Problem::SignatureInvalid,
+                 "MANIFEST.cms is not a DER CMS message" + TextFormHint(signature)));
     }
     if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
         return tl::unexpected(Fail(Problem::SignatureInvalid, "MANIFEST.cms is not signed data"));
